The store can report commits as durable when they may not survive a power cut. If the first sync of a new write-ahead log fails partway, the next sync can succeed although the log's directory entry never reached the disk. If another program has the session database open while the store closes, closing leaves commits in an unsynced log, and `Sync` then answers success. A retried sync should finish what the failed one missed, and `Close` should leave its commits on disk. If that last sync fails, `Close` should return the error, unless closing the database already failed, and a later `Sync` of uncovered commits should fail too.

The durability contract here is that an empty `Error` from a sync means the commits it covers survive a power cut. With the write-ahead log, commits are not synced one by one, so the promise rests on `syncLog` and on what happens at close. I see two paths where success is reported without the disk work behind it.

The first is in `syncLog`. When the log is new to it, it opens the file, stores `logDev_` and `logIno_` immediately and sets the local flag `fresh`. Only afterwards does it call `fdatasync`, and only when `fresh` is true does it sync the directory. If `fdatasync` or the directory sync fails, the function returns an error, but the identity is already recorded. The next call finds a matching device and inode, leaves `fresh` false and skips the directory.

Take a new log with device 8 and inode 120, and let the directory `fsync` fail once. Under the present lines, the first call stores 8 and 120 and returns the error. The second call compares 8 and 120 with the same values, runs `fdatasync` successfully and returns an empty `Error`, although nothing has synced the directory entry since the failure. Under the new lines, the first call leaves both fields at 0. The second call therefore treats the log as fresh, reopens it, syncs it and then syncs the directory before it stores 8 and 120.

So the identity should mean "this log's directory entry is on disk", and it should be stored only after that step. I also clear both fields before opening a new log. Otherwise, a failure would leave the identity of the previous log beside a descriptor for the new one, and a reused inode number could later match by accident. Closing the descriptor on every failure path would also work, but it means cleanup at several returns. A small lambda for that would touch members guarded by `syncMu_`, which clang's thread-safety analysis tends to reject inside lambdas. Moving the assignment needs neither.

The second path is `Close`. The comment in `syncUpTo` says that closing checkpointed the log and synced both files. SQLite does that only when the last connection to the database closes. If another program has the file open, our connection closes cleanly, the log stays, and nothing syncs it. After that `closed_` is true, and `syncUpTo` returns an empty `Error` for any request.

For example, suppose `commits_` is 5 and `synced_` is 3 when `Close` runs while another program has the database open. At present `Close` returns no error, and a following `Sync` passes the `closed_` test and reports success, while commits 4 and 5 may exist only in the operating system's cache. With the new lines, `Close` calls `syncLog` after closing the connection, finds the log, syncs it and sets `synced_` to 5. If that sync fails, `synced_` stays at 3, `closeErr_` holds the error, and `Sync` returns it.

I put this sync after `db_->Close()` rather than before it. In the ordinary case our connection is the last one and SQLite removes the log, so `syncLog` gets `ENOENT` from `stat` and returns without an extra disk sync. If closing the connection itself fails, the log is probably still there and gets synced as well. The call depends on `relaxed_` rather than on comparing the two counters, because commits made while the store was still opening are probably not counted, and they deserve the same treatment. The descriptor now has to stay usable until this point, so it is closed after the sync instead of before.

In `syncUpTo`, the order of the two tests matters. Coverage comes first, so a `Sync` after a successful close still returns no error, and so does a request whose commits were synced earlier even if the final sync failed. Only an uncovered request on a closed store gets `closeErr_`. Reading that member is safe there, because `Close` writes it and sets `closed_` while holding `syncMu_`. When both closing the connection and the final sync fail, the error from `db_->Close()` is kept, since it comes first.

The server turns an error from `SyncOwn` into an internal error on its reply, so a false success there tells a client that its change is safe when it may not be. No signature changes, and the lock order stays `syncMu_` before `mu_`. The final sync does not raise `SyncCount`, which is documented as counting syncs made on request. The comments that describe closing as always checkpointing, or that name only `Sync` and checkpoints as the moments the log reaches the disk, need correcting too.

A test should keep a second SQLite connection open on the same file, save a session, close the store and expect both `Close` and a following `Sync` to succeed with the log file still present. The ordinary close should also be pinned, with no log left behind and no error. The directory case needs an injected `fsync` failure: the first call must fail, and the retry must sync the directory again.

@@ -246,8 +246,8 @@
     return sqlitehealth::PreserveOpen(path, *db, e);
   }
   // With the write-ahead log, commits are not synced one by one: the log
-  // reaches the disk at Sync and at checkpoints (a crash of the process
-  // loses nothing either way). Without it every commit stays synced.
+  // reaches the disk at Sync, at checkpoints and at Close (a crash of the
+  // process loses nothing either way). Without it every commit stays synced.
   Result<std::string> mode = db->QueryText(ctx, "PRAGMA journal_mode");
   bool relaxed = mode.ok() && str::EqualFoldASCII(*mode, "wal");
   if (relaxed) {
@@ -425,8 +425,10 @@
 Error Store::syncUpTo(uint64_t upTo) {
   if (!relaxed_ || synced_.load() >= upTo) return Error();
   MutexLock s(syncMu_);
-  // Closing checkpointed the log into the database and synced both.
-  if (closed_ || synced_.load() >= upTo) return Error();
+  if (synced_.load() >= upTo) return Error();
+  // Closing made every commit durable or failed to: what is not covered by
+  // now never will be.
+  if (closed_) return closeErr_;
   // One sync serves every commit written so far, so the callers queued
   // behind this one find theirs covered and do not sync again.
   uint64_t covered = commits_.load();
@@ -445,19 +447,20 @@
     if (errno == ENOENT) return Error();
     return Error::New("stat " + log + ": " + std::strerror(errno));
   }
-  bool fresh = false;
-  if (logFd_ < 0 || logDev_ != cur.st_dev || logIno_ != cur.st_ino) {
+  const bool fresh = logFd_ < 0 || logDev_ != cur.st_dev || logIno_ != cur.st_ino;
+  if (fresh) {
     if (logFd_ >= 0) ::close(logFd_);
+    // Which log it is gets recorded only once its directory entry is synced:
+    // after a failure before that, the next sync starts over with the file.
+    logDev_ = 0;
+    logIno_ = 0;
     logFd_ = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (logFd_ < 0) return Error::New("open " + log + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(logFd_, &st) != 0) return Error::New("stat " + log + ": " + std::strerror(errno));
-    logDev_ = st.st_dev;
-    logIno_ = st.st_ino;
-    fresh = true;
+    if (::fstat(logFd_, &cur) != 0) return Error::New("stat " + log + ": " + std::strerror(errno));
   }
   if (::fdatasync(logFd_) != 0) return Error::New("sync " + log + ": " + std::strerror(errno));
-  // A log file made since the last look needs its directory entry on disk.
+  // A log file not wholly synced here before needs its directory entry on
+  // disk.
   if (fresh) {
     std::string dir = path::Dir(path_);
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -466,6 +469,8 @@
     int err = errno;
     ::close(d);
     if (rc != 0) return Error::New("sync " + dir + ": " + std::strerror(err));
+    logDev_ = cur.st_dev;
+    logIno_ = cur.st_ino;
   }
   return Error();
 }
@@ -614,7 +619,7 @@
 Error Store::Close() {
   std::call_once(closeOnce_, [this] {
     if (usage_) usage_->Flush();
-    // Closing checkpoints the log into the database and syncs both.
+    // What the syncer leaves is checkpointed or synced below.
     syncerStopped_.Set();
     if (stopSyncer_) stopSyncer_();
     if (syncer_.Joinable()) syncer_.Join();
@@ -630,11 +635,22 @@
       r.Unlock();
     }
     MutexLock s(syncMu_);
-    if (logFd_ >= 0) ::close(logFd_);
-    logFd_ = -1;
     MutexLock l(mu_);
     // The connection object stays: calls after Close fail instead of crashing.
     if (db_) closeErr_ = db_->Close();
+    // The last connection checkpoints the log and removes it. A log that is
+    // still there (another program has the database open) holds commits that
+    // may not be on disk yet.
+    if (relaxed_) {
+      uint64_t covered = commits_.load();
+      if (Error e = syncLog()) {
+        if (!closeErr_) closeErr_ = e;
+      } else {
+        synced_.store(covered);
+      }
+    }
+    if (logFd_ >= 0) ::close(logFd_);
+    logFd_ = -1;
     closed_ = true;
   });
   return closeErr_;
